The customer tests save credit limits without saying which limit the form showed when it was opened. Nothing there pins what happens when the limit changes or the customer is merged while a form is open. Cover both: an untouched limit must leave the limit in effect alone, and a changed one must be refused with nothing written, so stale forms cannot silently overwrite limits.

CustomerService::update has a form that takes a CreditLimitEdit: the limit sent, the limit the form showed, and the partner that held it at that moment. The shorter overload passes only the limit sent, so the limit in effect at the save stands in for the base and a stale form cannot be expressed. The tests in this fixture use the shorter call. If the comparison with the shown limit or its holder broke, they would probably still pass.

The difference is easy to see with figures. Suppose a form opens on customer 10 at 1000, and another user then sets 3000. Saving 1000 through the short overload compares 1000 with 3000, takes it as a change and writes 1000. Saving it with 1000 as the shown limit and 10 as the holder means the user left the limit alone, so the save must return 3000 and the partner must keep 3000. I want the second behaviour pinned, together with the proof that the other fields are still saved: the planted name "A" becomes "客户A".

I add a small fixture helper, save_form, that takes the limit sent, the limit shown and its holder. Each case then reads as one line, and the row and the CreditLimitEdit cannot disagree about the amount sent. Going through update_from_form would also exercise the parsing of the JSON body, which is a separate concern, and a failure would be harder to place. For the other user's change I call set_customer_credit_limit rather than the service, because a service update would write the name as well and the name check would then prove nothing.

The holder needs a case of its own. If customer 10 and partner 20 both stand at 3000 when 10 is merged into 20, a form that showed 3000 held by 10 still matches the amount in effect. Only the holder reveals that saving 9900 would now change another group's limit. So the refusal test first uses a stale amount, shown as 1000 against 3000, and then the equal amounts with a stale holder. Both must give VERSION_CONFLICT with its full message. A form reopened after the merge shows 3000 held by 20, and its 9900 must go through to partner 20 while partner 10 keeps 3000. That last step guards against a check that refuses every changed limit on a merged customer.

A refusal also has to leave no trace, so the test checks both partner limits, the customer's name and the number of audit rows. I take the audit count after the setup instead of expecting zero, so that the check depends only on the refused saves and not on what the setup may record. The service itself needs no change, since its header already promises this behaviour.

@@ -39,6 +39,13 @@
 
     void merge(std::int64_t source, std::int64_t target) {
         exec("UPDATE partner SET merged_into = " + std::to_string(target) + " WHERE id = " + std::to_string(source) + ";");
+    }
+
+    // Saves a form that sends the limit `sent` and was opened while it showed `shown`, held
+    // by the partner `holder`.
+    gen::CustomerRow save_form(std::int64_t id, const std::string& code, std::int64_t sent, std::int64_t shown,
+                               std::int64_t holder) {
+        return service_.update(id, customer(code, sent), CreditLimitEdit{sent, shown, holder});
     }
 
     CustomerService service_{db_};
@@ -88,6 +95,41 @@
     listed = service_.list();
     EXPECT_EQ(listed[0].credit_limit_cents, 9900);
     EXPECT_EQ(listed[1].credit_limit_cents, 9900);
+}
+
+TEST_F(CustomerTest, AStaleFormWithItsLimitUntouchedLeavesTheLimitInEffect) {
+    plant_customer(10, "A", 1000, 1000);
+    plant_customer(20, "B", 7000, 7000);
+    db_.write([](sqlite3* conn) { set_customer_credit_limit(conn, 10, 3000); });
+    EXPECT_EQ(save_form(10, "A", 1000, 1000, 10).credit_limit_cents, 3000);
+    EXPECT_EQ(partner_limit(10), 3000);
+    EXPECT_EQ(text("SELECT name FROM customer WHERE id = 10;"), "客户A");
+
+    merge(10, 20);
+    EXPECT_EQ(save_form(10, "A", 3000, 3000, 10).credit_limit_cents, 7000);
+    EXPECT_EQ(partner_limit(10), 3000);
+    EXPECT_EQ(partner_limit(20), 7000);
+}
+
+TEST_F(CustomerTest, AStaleFormWithItsLimitChangedIsRefusedWithNothingWritten) {
+    const std::string conflict = "VERSION_CONFLICT 该客户的信用额度在表单打开后已变化，请重新打开该记录后再保存";
+    plant_customer(10, "A", 1000, 1000);
+    plant_customer(20, "B", 3000, 3000);
+    db_.write([](sqlite3* conn) { set_customer_credit_limit(conn, 10, 3000); });
+    const std::int64_t audits = scalar("SELECT COUNT(*) FROM audit_log;");
+    EXPECT_EQ(app_error_of([&] { save_form(10, "A", 9900, 1000, 10); }), conflict);
+    // The merge leaves the amount in effect the same: only its holder tells the form is stale.
+    merge(10, 20);
+    EXPECT_EQ(app_error_of([&] { save_form(10, "A", 9900, 3000, 10); }), conflict);
+    EXPECT_EQ(partner_limit(10), 3000);
+    EXPECT_EQ(partner_limit(20), 3000);
+    EXPECT_EQ(text("SELECT name FROM customer WHERE id = 10;"), "A");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM audit_log;"), audits);
+
+    // Opened again, the form shows the survivor's limit and may change it.
+    EXPECT_EQ(save_form(10, "A", 9900, 3000, 20).credit_limit_cents, 9900);
+    EXPECT_EQ(partner_limit(20), 9900);
+    EXPECT_EQ(partner_limit(10), 3000);
 }
 
 TEST_F(CustomerTest, ACustomerWithoutPartnerIsListedWithItsOwnLimit) {
